During an uninstall, progress is shown only inside the window. Someone who covers the window, or works in another program meanwhile, cannot tell from the taskbar how far the run is or that it has finished. The taskbar entry should show the current percentage in front of the program's title while a run is going on, and the plain title again once the run is over, however it ends. When the completion message, a run's error message or the close question appears while another program is in front, the taskbar entry should ask for attention until that box is answered. Message boxes keep their present titles.

A run tells the user how it is doing in two places today. `UninstallProgress` passes `sender.Percent` to `CGaugeSetup` and `sender.StatusText` to `LabelMsg`, and both are controls drawn inside the form. Nothing in that handler reaches the taskbar, so a covered or hidden window gives no hint of progress. The end of a run has the same weakness: `DoUninstall` simply calls `ShowInfo` or `ShowError`, whether or not the user is looking.

The taskbar entry belongs to the application window, not to the form, because the form is created as a window owned by it. Calling the form's `SetCaption` with a percentage would therefore change the wrong text. What I need is the window text of `TApplication::Instance()->Handle()`.

The obvious candidate is `TApplication::SetTitle`, but I decide against it. The message boxes take their title from the application title, so the close question during a run would suddenly be headed by a percentage. I would also have to keep the old title somewhere to put it back. Calling `SetWindowTextA` on the application's handle changes only what the taskbar shows. `Title()` stays untouched, so it serves both as the base of the progress text and as the value to restore. This assumes that `SetTitle` gives the window the same text as it stores, which is probably so but still has to be checked.

The percentage goes first, as in "45% - " followed by the title, because a narrow taskbar button cuts off the end of its text. The prefix is plain ASCII, so it cannot disturb a title in a double-byte code page. `DecimalText` already supplies the digits, so I need no other number formatting.

Take an application titled "Setup" and a report with `Percent` 45 when the gauge stands at 44. Under the present lines the gauge moves to 45, the label takes the new status text, and the taskbar still reads "Setup". Under the new lines the gauge and the label do the same, and the taskbar reads "45% - Setup". If the next report also carries 45 with another status text, the label changes and the taskbar text is not set again.

That comparison is deliberate. Several reports can carry the same percentage, and the taskbar would have to redraw its button for each text it is given. I read `Progress()` before and after `SetProgress` and write the taskbar text only when the two values differ. Using the gauge's value instead of `sender.Percent` also means that the clamping to 0..100 applies to both displays: a report of 130 would show "100% - Setup", in agreement with the gauge.

The start needs its own call. `DoUninstall` sets the gauge to 0 before it binds the progress handler, and a first report of 0 would not count as a change. I therefore show 0% right after `SetProgress(0)`. This also covers a second attempt after a failed run, which begins again at 0% whatever value the gauge held before.

Restoring the title has to happen on every way out, including an exception. A `ScopeGuard` in the same block as the run fits, because that is how the surrounding code already puts its own state back. The block closes before `result` is examined, so the plain title is back before the completion or error box appears. The guard's function runs in a destructor and must not throw, so it only passes `Title().c_str()` to `SetWindowTextA` and builds no string. The guard is constructed before the first percentage is shown, so even a failed allocation in that first call leaves the title in order.

For the end of the run I use `FlashWindow` on the application's handle. It is worth calling only when the user is elsewhere, so I compare the process of `GetForegroundWindow()` with our own. If there is no foreground window, the process id stays 0 and the answer is that we are not in front, which suits a locked screen. A small scoped class, `TTaskbarAttention`, starts the flash when it is constructed and takes it back when it is destroyed. The highlight therefore lasts exactly as long as the box, and a window that was already in front is never touched.

The close question deserves the same treatment. It is asked while the run is still on the stack, so the run waits for the answer and the percentage stands still. A close can probably also be requested from the taskbar while another program is in front, and then the question is easy to miss. Placing `TTaskbarAttention` in the block that sets `asking_` covers that case and leaves the answer handling alone. A cancelled run shows no box, so that path asks for no attention.

In the success path I put the class and `ShowInfo` into a block of their own, so that the highlight is gone before `closePending_` is cleared and `Close()` is called. The failure path gets braces for the same reason, ahead of `ShowIdleState()`. Without an application object, which `Instance()` reports as null, the helpers do nothing. A form created on its own in a test therefore behaves as it does now. The functions I call from user32 and kernel32 all exist on Windows 95, so no lookup at run time is needed.

A test with an application object should read the application window's text during a run and expect "0% - " plus the title at the start, then the value of a later report. It should expect the bare title inside the completion box and inside an error box, as well as after a run that throws. It should also check that `Title()` never changes while a run is going on. The flashing depends on which program is in front, so I would check that by hand.

@@ -21,6 +21,49 @@
     {144, MAKEINTRESOURCEA(IDR_IMAGE1_144)},
     {192, MAKEINTRESOURCEA(IDR_IMAGE1_192)},
     {288, MAKEINTRESOURCEA(IDR_IMAGE1_288)},
+};
+
+// The taskbar entry is the application window's. Only that window's text is changed here: the
+// application's title stays as it is, and with it the title of the message boxes.
+
+// How far a run is, before the title: a narrow taskbar button cuts off the end of its text.
+void ShowTaskbarProgress(int percent) {
+  TApplication* app = TApplication::Instance();
+  if (!app) return;
+  const std::string text = DecimalText(static_cast<uint32_t>(percent)) + "% - " + app->Title();
+  ::SetWindowTextA(app->Handle(), text.c_str());
+}
+
+// Runs in a guard: it must not throw, so it makes no text of its own.
+void RestoreTaskbarTitle() {
+  if (TApplication* app = TApplication::Instance()) ::SetWindowTextA(app->Handle(), app->Title().c_str());
+}
+
+// True while the user works in another program; also when no window is in front at all (a locked
+// screen), where the process stays 0.
+bool AnotherProgramInFront() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process != ::GetCurrentProcessId();
+}
+
+// Highlights the taskbar entry for the life of the scope, around a box that the user may miss.
+class TTaskbarAttention {
+public:
+  TTaskbarAttention() {
+    TApplication* app = TApplication::Instance();
+    if (!app || !AnotherProgramInFront()) return;
+    wnd_ = app->Handle();
+    ::FlashWindow(wnd_, TRUE);
+  }
+  ~TTaskbarAttention() {
+    if (wnd_) ::FlashWindow(wnd_, FALSE);
+  }
+  TTaskbarAttention(const TTaskbarAttention&) = delete;
+  TTaskbarAttention& operator=(const TTaskbarAttention&) = delete;
+
+private:
+  HWND wnd_ = nullptr;   // null: nothing to take back
 };
 }  // namespace
 
@@ -158,7 +201,10 @@
       Idle = true;
     });
     ScopeGuard idleShownOnThrow([this] { ShowIdleState(); });
+    // The plain title is back before any box tells how the run ended.
+    ScopeGuard titleAgain([] { RestoreTaskbarTitle(); });
     CGaugeSetup.SetProgress(0);
+    ShowTaskbarProgress(0);
     LabelMsg.SetCaption("");
     TBoundCall<&TFormUninstall::UninstallProgress>::Bind(Uninstaller->OnProgress, Uninstaller->ProgressContext, *this);
     result = run_.Run(&TApplication::PumpMessages, TApplication::Instance());
@@ -168,12 +214,18 @@
   if (result == 0) {
     CGaugeSetup.SetProgress(100);
     Repaint();
-    ShowInfo(Uninstaller->GetText(msgUninstallComplete));
+    {
+      TTaskbarAttention attention;
+      ShowInfo(Uninstaller->GetText(msgUninstallComplete));
+    }
     closePending_ = false;
     Close();
     return;
   }
-  if (result != msgCancel) ShowError(Uninstaller->GetText(result));
+  if (result != msgCancel) {
+    TTaskbarAttention attention;
+    ShowError(Uninstaller->GetText(result));
+  }
   ShowIdleState();
   if (closePending_) {
     // The close that the user confirmed during the run: the run is off the stack now.
@@ -183,7 +235,11 @@
 }
 
 void TFormUninstall::UninstallProgress(TFormUninstall& context, const TclTarvolinkUninstall& sender) {
+  const int shown = context.CGaugeSetup.Progress();
   context.CGaugeSetup.SetProgress(sender.Percent);
+  // Only a new percentage goes to the taskbar, which redraws its button for each text it is given.
+  const int percent = context.CGaugeSetup.Progress();
+  if (percent != shown) ShowTaskbarProgress(percent);
   context.LabelMsg.SetCaption(sender.StatusText);
   // No forced repaint: the driver pumps messages at every report, and the pump paints as often
   // as the eye can follow.
@@ -199,6 +255,8 @@
     {
       asking_ = true;
       ScopeGuard askedAlready([this] { asking_ = false; });
+      // The run waits for the answer, and the close may have been asked for from the taskbar.
+      TTaskbarAttention attention;
       quit = ShowConfirm(Uninstaller ? Uninstaller->GetText(msgUninstallNotComplete) : std::string());
     }
     if (!quit) {
